When a text file gets no snippet, `snippetOf` does not say why: a zero byte, a zero UTF-16 code unit and too many control characters all end in the same empty result. Damaged UTF-8 is replaced just as silently. Make these outcomes traceable through an optional diagnostic log, off by default and free of file text. The snippets themselves must stay the same, so that missing previews can be explained.

`snippetOf` can refuse its input in three ways. Without a byte-order mark, any zero byte in `head` returns `std::nullopt`. After decoding, a U+0000 in the text does the same, and so does a text for which `mostlyControls` is true. The last two share one condition, so even a breakpoint on the return does not tell them apart. A fourth outcome is quieter still: `QStringDecoder` replaces damaged UTF-8 sequences, the snippet is returned, and nothing records that replacement happened.

The reason is known only inside this function, because the caller in `velk_text_snippet.cpp` just returns the optional it gets. Changing the return type to carry a reason would alter the interface that this caller and the tests use, so I prefer a Qt logging category with debug messages. Its default level is `QtInfoMsg`, which keeps debug output off until a logging rule enables `thumbs.snippet.debug`. A blank paper for a binary file is normal behaviour, so a warning would be the wrong level. The function receives bytes and no path, so its messages cannot name the file; they can give positions, sizes and the encoding. They should not quote the text, since that belongs to the user.

To report how many control characters were found, I need the count that `mostlyControls` computes and then discards. I therefore turn it into `countControls` and move the comparison into `snippetOf`. The explicit check for an empty text can go, because zero controls in zero characters gives 0 > 0, which is false, as before. The two `contains` checks become `indexOf`, which accepts and refuses the same inputs but also yields the position. The zero-byte check must still apply only when there is no mark, because plain ASCII in UTF-16 is full of zero bytes.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today they give `std::nullopt` and no explanation. With the category enabled they still give `std::nullopt`, and the log says there is a zero byte at 2 of 5 bytes. For an unmarked text of 10 characters with 3 disallowed controls, 15 is greater than 10, so it is refused now and afterwards, but the log will then give 3 of 10 and UTF-8. With 2 such controls, 10 is not greater than 10, so the text still passes and no refusal is logged.

The existing comparisons of `snippetOf` results should hold unchanged, and they are the main protection here. A further test could enable the category and pin down one message per refusal, plus the one for damaged UTF-8. It should also check that a head holding only a UTF-16 mark still yields an empty snippet and not a refusal. The comment at the top of the file calls these functions pure, so it should mention the log. The results still depend on the input alone.

@@ -1,9 +1,11 @@
 /*
  * Pure functions for thumbnail sizes and for a text file's snippet; none keeps state, so the same
- * input gives the same result.
+ * input gives the same result. Their one side effect is the "thumbs.snippet" log, whose debug
+ * messages are off by default.
  */
 #include "app/presentation/thumbs/velk_thumb_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -56,17 +58,18 @@
     return text;
 }
 
-bool mostlyControls(const QString& text) {
-    if (text.isEmpty())
-        return false;
+// Tells why a file has no snippet, or why its snippet has replacement characters. The messages
+// hold sizes and positions, never the file's text.
+Q_LOGGING_CATEGORY(lcSnippet, "thumbs.snippet", QtInfoMsg)
+
+qsizetype countControls(const QString& text) {
     qsizetype controls = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 32 && u != '\t' && u != '\n' && u != '\r')
             ++controls;
     }
-    // More than a fifth: of 10 characters, 2 controls pass and 3 do not.
-    return controls * 5 > text.size();
+    return controls;
 }
 
 } // namespace
@@ -74,18 +77,32 @@
 std::optional<QString> snippetOf(const QByteArray& head) {
     const bool little = head.startsWith("\xFF\xFE");
     const bool big = head.startsWith("\xFE\xFF");
+    const char* const encoding = little ? "UTF-16LE" : big ? "UTF-16BE" : "UTF-8";
     QString text;
     if (little || big) {
         text = utf16(head, little);
     } else {
         // Asked only without a mark, because UTF-16 has a zero byte in each plain ASCII character.
-        if (head.contains('\0'))
+        if (const qsizetype zero = head.indexOf('\0'); zero >= 0) {
+            qCDebug(lcSnippet) << "no snippet: zero byte at" << zero << "of" << head.size() << "bytes";
             return std::nullopt;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
         text = decoder.decode(head);
+        if (decoder.hasError())
+            qCDebug(lcSnippet) << "damaged UTF-8 replaced in" << head.size() << "bytes";
     }
-    if (text.contains(QChar(0)) || mostlyControls(text))
+    if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) {
+        qCDebug(lcSnippet) << "no snippet: zero code unit at" << zero << "of" << text.size()
+                           << "as" << encoding;
         return std::nullopt;
+    }
+    // More than a fifth: of 10 characters, 2 controls pass and 3 do not.
+    if (const qsizetype controls = countControls(text); controls * 5 > text.size()) {
+        qCDebug(lcSnippet) << "no snippet: control characters" << controls << "of" << text.size()
+                           << "as" << encoding;
+        return std::nullopt;
+    }
     // The pair goes first; otherwise each "\r\n" would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
